The forum corpus builders have to pair every open with the right close and give every key exactly one value, but the code that writes their JSON checks none of this. A slip in a builder therefore yields malformed JSON, which goes to the benchmark as if it were a real answer. Generation should stop with a fatal message when a builder breaks the structure of its JSON, repeats a key within an object, passes a bad number token or returns an incomplete answer. The message should say where in the answer this happened. Correct builders must keep producing exactly the same bytes.

The file comment states the contract plainly: the builders must match every open with a close and follow every key with exactly one value. Emitter, however, does nothing to enforce it. Its only structural state is m_first, which holds one flag per open container, and m_afterKey, which suppresses the comma between a key and its value. Both exist to place commas, and neither is consulted to decide whether a call makes sense at that point.

The weakest spot is close. It appends whatever character it is given and pops m_first, and its own comment admits that the character is not compared with the one that was opened. Take the calls open('{'), key("posts"), open('['), close('}'). Today they produce {"posts":[} and leave one flag in m_first, with no complaint. The builder can then return that text, because out hands over the string whatever state the containers are in.

Keys have the same problem. After open('{') and key("views"), a second key("sticky") enters separate while m_afterKey is still true. The flag is cleared, no comma is written, and the output becomes {"views":"sticky": with two colons in a row. Conversely, integer(40) followed by integer(30) directly inside an object gives {40,30, because separate cannot tell an object from an array.

This matters because the output is benchmark input. JsonBench.cpp takes the vector from ForumCorpus::generate() and works on those files. A parser that stops at the first syntax error would do far less work than one that reads the whole answer, so a broken builder could pass for a fast result. The place to catch the mistake is the writer, before the bytes go anywhere.

One alternative is to run each finished answer through a JSON parser inside generate. That would detect broken syntax, but only afterwards, as a byte offset in an answer that can reach 20 MB, and not as the call that went wrong. It would also make the corpus depend on a parser, which is awkward in a benchmark about JSON. Emitter already sees every call in order, so it can refuse the wrong one at the moment it is made.

Another alternative is to make containers close themselves through scope objects or callbacks. That would rule out unbalanced containers by construction, but it would not catch a key without a value or a value without a key. It would also re-indent nearly every builder, and in this file the order of calls decides the bytes, so I prefer to leave the builders' sequences alone. Checks inside Emitter cover more mistakes and touch each builder only where it returns its result.

The state that is needed is small. For each open container I keep the character that must close it, the number of members written so far and, for an object, its keys. The member count takes over the job of the old flag: a comma goes out when the count is already above zero. A key counts as the member in an object, and a value counts as the member in an array, so the value that follows a key adds neither a comma nor a count. For {"a":1,"b":2} this gives one comma, before "b", exactly as before.

With that state the rules become direct comparisons. close fails if no container is open, if a key is still waiting for its value, or if the character is not the expected one. key fails outside an object, after another key that has no value yet, or if the object already has that key. A value fails if it stands in an object without a key, or if it would be a second value at the top level. open also refuses anything other than '{' and '[', since the expected closing character is derived from it.

Repeated keys deserve a word, because JSON syntax does not strictly forbid them. In this corpus a repeat would almost certainly be a copying slip, and parsers differ in how they treat one, which would muddy a comparison. The search through the keys is linear, which is fine for objects of the modest size used here. The existing builders probably repeat no key, but I have to read through each of them to confirm it, including those that write the poster through a shared helper.

raw needs its own check, since it appends its token without looking at it. Its comment says it serves decimal numbers, so I hold it to JSON's number grammar. The token "3.5" passes: digits, a point, then more digits. The token "3." fails because no digit follows the point, and "03.5" fails because a leading zero may not be followed by another digit. Today both of the bad tokens go straight into the output. boolean currently goes through raw, so it has to write its word itself, otherwise "true" would be rejected as a number.

A failure must stop the run, even in an optimised build, because that is how a benchmark is normally compiled. An assertion macro that disappears in release builds would therefore miss the case that counts. qFatal prints its message and ends the program, and it comes from Qt, which the program already uses. An exception would work too, but this is a programming error, and there is nothing for a caller to recover.

The message should lead to the faulty call. The open containers already hold their last key or their member count, so a path can be built from them at the moment of failure. For the mismatched close above, the path is .posts, and the message also shows the end of the output so far, which is {"posts":[. Inside an array the path carries the index of the last member, so a mistake in the third element of a list under response reads like .response.posts[2]. None of these strings is built unless a check fails, apart from the stored keys themselves.

The other half of the problem is the answer that simply stops too early. Every builder that creates an Emitter ends by converting e.out() to a QByteArray, and nothing asks whether the containers are closed at that point. I replace this with finish, which refuses to return while a container is open or if nothing was written. A dangling key needs no separate test there, because a key can only exist in a container that is still open. Since out returns a mutable reference, it would let a builder bypass the checks, so it goes away, and largeFile gets a size call for its loop condition. The limit of 20'000'000 bytes and the moment it is tested stay the same.

What a test should pin down first is that the bytes do not move: each file that generate returns should be identical before and after, which a hash per file can show. None of the new checks draws from Random, so the sequence of values cannot shift. After that, the failing sequences described above are each worth trying once, together with a builder that lacks its last close. Since qFatal ends the process, such cases need a process of their own. The names and the order of the files, and the signature of generate, are unaffected, so the benchmark's call compiles as it is.

@@ -2,13 +2,17 @@
  * Builds a fixed set of named JSON answers shaped like a forum API's, filled with words, names and
  * markup drawn from a small xorshift generator with fixed seeds, so every run yields the same
  * bytes. Each builder drives an Emitter through nested open, key, value and close calls; the
- * Emitter inserts the commas itself by tracking, for each open container, whether a member has
- * been written yet. The builders must match every open with a close and follow every key with
- * exactly one value. Because the output depends on the exact sequence of draws, the order of calls
- * in a builder and of the builders in generate fixes each file's content.
+ * Emitter inserts the commas itself by counting the members of each open container. The builders
+ * must match every open with a close and follow every key with exactly one value; the Emitter
+ * checks this at each call and ends the program at the first mistake, so no malformed answer
+ * reaches the benchmark. Because the output depends on the exact sequence of draws, the order of
+ * calls in a builder and of the builders in generate fixes each file's content.
  */
 #include "ForumCorpus.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -65,70 +69,182 @@
 // Both relative words and numeric forms, all written as strings.
 const char* const kDates[] = {"Today", "Yesterday", "03-14-2023", "11-02-2022", "01-30-2024", "07-07-2021"};
 
+// Whether the whole token is one number by JSON's grammar: "3.5" and "-2e6" are, while "3.", ".5"
+// and "03.5" are not.
+bool isNumber(std::string_view token)
+{
+    size_t i = 0;
+    // Steps over one character if it is among the given ones.
+    auto skip = [&](std::string_view any) {
+        if (i >= token.size() || any.find(token[i]) == std::string_view::npos)
+            return false;
+        ++i;
+        return true;
+    };
+    // Steps over a run of digits and tells whether there was at least one.
+    auto digits = [&] {
+        const size_t start = i;
+        while (i < token.size() && token[i] >= '0' && token[i] <= '9')
+            ++i;
+        return i > start;
+    };
+    skip("-");
+    // A leading zero stands alone, so a digit after it is left over and fails the last test.
+    if (!skip("0") && !digits())
+        return false;
+    if (skip(".") && !digits())
+        return false;
+    if (skip("eE")) {
+        skip("+-");
+        if (!digits())
+            return false;
+    }
+    return i == token.size();
+}
+
 // Writes JSON the way the forum's encoder does, optionally escaping "/" and
-// every non-ASCII character as \uXXXX.
+// every non-ASCII character as \uXXXX. A call that would break the JSON's
+// structure ends the program with a message that says where it happened.
 class Emitter {
 public:
     explicit Emitter(bool escapeAll) : m_escapeAll(escapeAll) {}
 
-    // Separates before pushing the container's own state, so a container that follows a sibling
-    // gets its comma in the parent.
+    // Begins the value before pushing the container's own state, so a container that follows a
+    // sibling gets its comma in the parent.
     void open(char c)
     {
-        separate();
+        if (c != '{' && c != '[')
+            fail(std::string("an open with '") + c + "'");
+        beginValue();
         m_out += c;
-        m_first.push_back(true);
-    }
-    // Writes the given character as is without checking it against the one that was opened.
+        m_levels.emplace_back(c == '{' ? '}' : ']');
+    }
+    // The character must be the one that closes the innermost open container.
     void close(char c)
     {
+        if (m_levels.empty())
+            fail(std::string("a '") + c + "' without an open container");
+        if (m_afterKey)
+            fail(std::string("a '") + c + "' after a key without a value");
+        if (m_levels.back().closing != c)
+            fail(std::string("a '") + c + "' that does not close the open container");
         m_out += c;
-        m_first.pop_back();
+        m_levels.pop_back();
     }
     // Sets m_afterKey, so the value that follows gets no comma between the colon and itself.
     void key(std::string_view k)
     {
-        separate();
+        if (m_levels.empty() || m_levels.back().closing != '}')
+            fail("the key " + std::string(k) + " outside an object");
+        if (m_afterKey)
+            fail("the key " + std::string(k) + " after a key without a value");
+        std::vector<std::string>& keys = m_levels.back().keys;
+        if (std::find(keys.begin(), keys.end(), k) != keys.end())
+            fail("the key " + std::string(k) + " for the second time in one object");
+        nextMember();
+        keys.emplace_back(k);
         text(k);
         m_out += ':';
         m_afterKey = true;
     }
     void string(std::string_view s)
     {
-        separate();
+        beginValue();
         text(s);
     }
     void integer(int64_t n)
     {
-        separate();
+        beginValue();
         m_out += std::to_string(n);
     }
-    // Written without quotes or escaping; the builders use it for decimal numbers such as ratings.
+    // Written without quotes or escaping, so the token must be a number as JSON spells it; the
+    // builders use it for decimal numbers such as ratings.
     void raw(std::string_view token)
     {
-        separate();
+        if (!isNumber(token))
+            fail("the token " + std::string(token) + ", which is not a number,");
+        beginValue();
         m_out += token;
     }
-    void boolean(bool b) { raw(b ? "true" : "false"); }
-
-    // A mutable reference: largeFile reads its size while posts are still being written.
-    std::string& out() { return m_out; }
+    void boolean(bool b)
+    {
+        beginValue();
+        m_out += b ? "true" : "false";
+    }
+
+    // The bytes written so far: largeFile reads it while posts are still being written.
+    size_t size() const { return m_out.size(); }
+
+    // The whole answer, once a value is written and every container is closed. A key still waiting
+    // for its value needs no test of its own, since its object is then open too.
+    QByteArray finish() const
+    {
+        if (!m_levels.empty())
+            fail("an answer that ends with open containers (" + std::to_string(m_levels.size()) + ")");
+        if (m_out.empty())
+            fail("an answer without a value");
+        return QByteArray::fromStdString(m_out);
+    }
 
 private:
-    // With m_first only empty at the top level, the outermost value takes no comma; for
-    // {"a":1,"b":2} the key "a" is first, 1 follows a key, and "b" finds the flag false and writes
-    // the comma.
-    void separate()
+    // One open container: the character that closes it, the number of members begun so far and,
+    // for an object, their keys in the order written.
+    struct Level {
+        explicit Level(char c) : closing(c) {}
+        char closing;
+        int members = 0;
+        std::vector<std::string> keys;
+    };
+
+    // Counts a member of the innermost container and writes the comma before all but the first.
+    // For {"a":1,"b":2} the members are the keys, so only "b" finds a count above zero.
+    void nextMember()
+    {
+        if (m_levels.back().members > 0)
+            m_out += ',';
+        ++m_levels.back().members;
+    }
+
+    // Every value passes here, containers included. After a key the member is already counted; in
+    // an array the value itself is the member; the outermost value is nobody's member.
+    void beginValue()
     {
         if (m_afterKey) {
             m_afterKey = false;
             return;
         }
-        if (m_first.empty())
+        if (m_levels.empty()) {
+            if (!m_out.empty())
+                fail("a second value");
             return;
-        if (!m_first.back())
-            m_out += ',';
-        m_first.back() = false;
+        }
+        if (m_levels.back().closing == '}')
+            fail("a value without a key in an object");
+        nextMember();
+    }
+
+    // Where the writing stands, by the last member begun in each open container, such as
+    // .response.posts[2].likes for the likes of the third post.
+    std::string path() const
+    {
+        std::string p;
+        for (const Level& level : m_levels) {
+            if (level.members == 0)
+                continue;
+            if (level.closing == ']')
+                p += '[' + std::to_string(level.members - 1) + ']';
+            else
+                p += '.' + level.keys.back();
+        }
+        return p.empty() ? "the top level" : p;
+    }
+
+    // Ends the program in every build type, since a benchmark is built without assertions. The
+    // last bytes written help to find the call in the builder.
+    void fail(const std::string& what) const
+    {
+        const std::string tail = m_out.substr(m_out.size() - std::min<size_t>(m_out.size(), 60));
+        qFatal("ForumCorpus: %s at %s, after: %s", what.c_str(), path().c_str(), tail.c_str());
     }
 
     void text(std::string_view s)
@@ -185,8 +301,8 @@
 
     bool m_escapeAll;
     bool m_afterKey = false;
-    // One flag per open container, true until its first member is written.
-    std::vector<bool> m_first;
+    // The open containers, the outermost first; empty only at the top level.
+    std::vector<Level> m_levels;
     std::string m_out;
 };
 
@@ -404,7 +520,7 @@
     e.close('}');
     session(e, r);
     e.close('}');
-    return QByteArray::fromStdString(e.out());
+    return e.finish();
 }
 
 // Escapes "/" and every non-ASCII character, unlike the thread page.
@@ -469,7 +585,7 @@
     e.close('}');
     session(e, r);
     e.close('}');
-    return QByteArray::fromStdString(e.out());
+    return e.finish();
 }
 
 // Recursive, with remaining counting the forums still to write across the whole tree.
@@ -532,7 +648,7 @@
     e.close('}');
     session(e, r);
     e.close('}');
-    return QByteArray::fromStdString(e.out());
+    return e.finish();
 }
 
 // Escapes all non-ASCII characters and "/" in the avatar addresses.
@@ -593,7 +709,7 @@
     e.close('}');
     session(e, r);
     e.close('}');
-    return QByteArray::fromStdString(e.out());
+    return e.finish();
 }
 
 QByteArray searchResults(Random& r)
@@ -637,7 +753,7 @@
     e.close('}');
     session(e, r);
     e.close('}');
-    return QByteArray::fromStdString(e.out());
+    return e.finish();
 }
 
 // Draws one value per digit, each giving one of sixteen characters.
@@ -720,7 +836,7 @@
     e.key("titlemaxchars");
     e.integer(85);
     e.close('}');
-    return QByteArray::fromStdString(e.out());
+    return e.finish();
 }
 
 // The answer to a sign-in: the session and the member.
@@ -747,7 +863,7 @@
     avatar(e, r);
     e.close('}');
     e.close('}');
-    return QByteArray::fromStdString(e.out());
+    return e.finish();
 }
 
 // Many thread pages' posts in one answer, as an export or a long archive page.
@@ -761,12 +877,12 @@
     e.open('[');
     // Checked before each post, so the file ends past 20,000,000 bytes by up to one post and the
     // closing brackets.
-    while (e.out().size() < 20'000'000)
+    while (e.size() < 20'000'000)
         post(e, r, r.between(100000, 999999));
     e.close(']');
     e.close('}');
     e.close('}');
-    return QByteArray::fromStdString(e.out());
+    return e.finish();
 }
 
 }  // namespace
